ui_StackView gives each added view the height from its size hints, and a later change of the stack's width leaves that height alone. A view whose height depends on its width, such as a word-wrapped label, can therefore be cut off or leave empty space below it. Such a view should get the height it needs at the stack's width, both when it is added and when that width changes. The views below it should keep their distance from it, and the stack's size hint should follow. Collapsible boxes and views with an independent height should keep their present heights.

The stack decides a view's height once, in addView. It takes sizeHint() expanded to minimumSizeHint(), keeps the height of the result, and passes it to setGeometry together with the stack's width(). The hint's own width is thrown away at that point. For a word-wrapped label that matters, because the hint's height belongs to the hint's width, and the label is then laid out at a different width.

resizeEvent has the same weakness. It calls child->resize(width(), child->height()) for each direct child, so a narrower stack makes the label narrower and keeps its old height. The extra lines of text are clipped, and nothing below moves to make room. A wider stack produces the opposite result, an unused strip under text that now needs fewer lines.

Take a label that needs a height of 32 at width 300 and 48 at width 200, and whose hints give 16. In a stack 300 wide, it is placed at y 0 with height 16 today, and a following view 20 high starts at 24, because kSpacing is 8. Narrowing the stack to 200 changes neither number. With the new code the label gets 32 and the following view starts at 40. At width 200 the label gets 48 and the following view moves to 56. The column then ends at 76, which is what sizeHint() reports as its height.

Qt already has the right question for this: hasHeightForWidth() and heightForWidth(). I put both behind one helper, heightAtWidth, which returns -1 when a view's height does not depend on its width. addView then falls back to the hint expression it uses now, and resizeEvent falls back to the child's present height. A view can also claim the dependency through its size policy and still answer -1 from heightForWidth(), so the helper returns -1 for any negative answer. The helper bounds the width by the view's minimum and maximum widths first, because those are the limits that resize() applies anyway. It also polishes the view before asking, since a style sheet may change the font that the text is measured with.

Collapsible boxes have to stay out of this. A box's height says whether it is collapsed or expanded, and a toggle goes back to an earlier height, so recomputing it on a resize could open a collapsed box visually without changing its state. The helper therefore answers -1 for a ui_CollapsibleBox, whatever its size policy or a layout might claim. A box still moves when a wrapped view above it changes height, which is what the column needs.

In resizeEvent the views below must follow, so the loop carries a running shift. This only works from top to bottom, and the order of findChildren() is not a safe substitute: a view added a second time probably keeps its old place in the child list although addView puts it at the bottom, and raise() changes the list as well. I sort by y() before the loop. The shift grows by the height the child really obtained minus its previous height, because a minimum or maximum height may override the request.

I considered restacking everything from 0 with kSpacing between the views, which would need no shift. However, that would also overwrite any gap a caller has made on purpose, and it would move views in stacks that contain no wrapped text. The relative shift leaves existing distances alone. When no view's height depends on its width, the shift stays 0, no child is moved, and the loop makes the same resize() calls as before, apart from their order.

The heights are recomputed only when the width differs from event->oldSize().width(). A box animation normally resizes the window in height, and those steps should not measure text again or disturb the frames that the animation sets. A stack resized before it is shown receives its event later with an invalid old size, whose width is -1. That counts as a new width, which is right, because views may have been added at a provisional width.

When the total shift is not 0, the end of the column has moved, so resizeEvent calls updateGeometry(). The parent's layout may answer by changing the stack's height, but that produces an event with an unchanged width, so there is no loop. One case still has to be checked: dragging the window's edge sideways while a box is animating, because the animation probably holds end frames worked out for the old heights.

The JPEG settings controller adds mPreview and then mEstimate, so if the estimate is a wrapped label, it benefits without a change there. A test should add a small widget with a known heightForWidth() and a plain view below it, then pin down both frames after adding, after narrowing and after widening back to the first width, where the first frames should return. It should also check that a collapsed box below the wrapped view keeps its height while it moves, and that a resize in height alone changes no child's frame.

@@ -3,6 +3,8 @@
  * height. The geometry of the direct children is the only layout state: adding a view, the size
  * hint and the resize animation all read it afresh. For a box in the stack, the delegate call
  * lists the window, the box and the lower views as targets, and whoever asked runs the animation.
+ * Views whose height depends on their width (wrapped text) get the height for the stack's width, on
+ * being added and whenever that width changes; the views below them move along.
  */
 #include "widgets/ui_StackView.h"
 
@@ -26,6 +28,29 @@
     return view.isWindow() ? QPoint(0, 0) : view.mapTo(view.window(), QPoint(0, 0));
 }
 
+// The height the view needs at the width, or -1 if its height does not depend on its width.
+int heightAtWidth(const QWidget& view, int width)
+{
+    // A box's height tells whether it is collapsed, so it is never worked out from the width.
+    if (qobject_cast<const ui_CollapsibleBox*>(&view) || !view.hasHeightForWidth())
+        return -1;
+    // A style sheet may change the font the text is measured with.
+    view.ensurePolished();
+    // The width the view will really get: its own limits win over the stack's width.
+    const int bounded = std::max(view.minimumWidth(), std::min(width, view.maximumWidth()));
+    const int height = view.heightForWidth(bounded);
+    // A size policy can promise a height for width that the view does not work out.
+    return height < 0 ? -1 : std::max(height, view.minimumSizeHint().height());
+}
+
+// Children are listed in stacking order, which need not be their order in the column.
+QList<QWidget*> fromTopToBottom(QList<QWidget*> views)
+{
+    std::stable_sort(views.begin(), views.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return views;
+}
+
 } // namespace
 
 ui_StackView::ui_StackView(QWidget* parent) : QWidget(parent) {}
@@ -44,7 +69,10 @@
         first = false;
     }
     view->setParent(this);
-    const int height = view->sizeHint().expandedTo(view->minimumSizeHint()).height();
+    // The hint's height belongs to the hint's width; wrapped text needs the one for the stack's.
+    const int fitted = heightAtWidth(*view, width());
+    const int height =
+        fitted < 0 ? view->sizeHint().expandedTo(view->minimumSizeHint()).height() : fitted;
     view->setGeometry(0, first ? 0 : bottom + kSpacing, width(), height);
     if (auto* box = qobject_cast<ui_CollapsibleBox*>(view))
         box->setDelegate(this);
@@ -59,7 +87,7 @@
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         extent.setWidth(std::max(extent.width(), child->sizeHint().width()));
         // Heights come from the present frames, not the size hints, so a collapsed or expanded box
-        // counts as it stands.
+        // counts as it stands, and wrapped text as high as it is at the present width.
         extent.setHeight(std::max(extent.height(), child->geometry().bottom() + 1));
     }
     return extent;
@@ -68,8 +96,24 @@
 void ui_StackView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->resize(width(), child->height());
+    // A stack resized before it is shown gets its event later with an invalid old size, which
+    // counts as a new width too.
+    const bool widthChanged = event->oldSize().width() != width();
+    // How far the views above have pushed the next one down (up if negative).
+    int shift = 0;
+    for (QWidget* child : fromTopToBottom(findChildren<QWidget*>(Qt::FindDirectChildrenOnly))) {
+        const int before = child->height();
+        const int fitted = widthChanged ? heightAtWidth(*child, width()) : -1;
+        child->resize(width(), fitted < 0 ? before : fitted);
+        if (shift != 0)
+            child->move(child->x(), child->y() + shift);
+        // The height obtained counts, as the view's own limits may override the one asked for.
+        if (fitted >= 0)
+            shift += child->height() - before;
+    }
+    // The column now ends elsewhere, and the size hint with it.
+    if (shift != 0)
+        updateGeometry();
 }
 
 bool ui_StackView::collapsibleBoxChangingToSize(ui_CollapsibleBox& box, const QSize& size,
